The day, dusk and night contrast test of the main window and its forms prints only ratios. When an element falls short, or shines brighter by night than by dusk, the failure does not say which colours were measured or where, so the person fixing the scheme has to find them by hand. Failures should name the text colour, the background colour and the pixel. The printed report should also show, for each scheme, the colour pairs closest to or below the contrast they need and how many elements use them. Cover the measuring with small cases on drawn pictures.

The comparison of two grabs looks for the pixel that stands out most from the same pixel without the text. It has both colours in hand at that moment, but it stores only the contrast ratio and the two relative luminances in the Sample. The QRgb values and the pixel's position are dropped as soon as the loop moves on. Everything downstream, the printed table and the expectations, can therefore speak only of numbers.

This matters because a ratio is a symptom. A person who sees that an element reaches 4.0 where 4.5 is needed still has to learn whether the text is too dark, the background too light, or whether the grab caught a blend instead of the full stroke colour. The luminances in the Sample would help a little, but no failure message prints them as such, and a luminance cannot be turned back into a colour.

Take a text measured at dusk with a ratio of 4.0 and a need of 4.5. Today the failure from EXPECT_GE shows the two values and then the element's name and "dusk". With the colours kept, the same failure goes on with something like "#806000 on #000000 at (4,2)". That can be compared directly with the colour table of the scheme, and the position tells which pixel of the grab to look at.

The night check has the same gap in a slightly worse form. It compares the larger luminance of text and background by night with that by dusk, allowing a factor of 1.05 and an offset of 0.005, and it says only that the element shines brighter. Whether the text or the background is at fault stays open. Naming both samples, night and dusk, answers that in one line, because the luminances compared come from the same pixel as the colours.

The simplest place to keep the facts is the Sample itself. I add the text colour, the background colour and the point, and set them in the branch that already sets the ratio and the luminances, so all the values always belong to one pixel. Measuring the colours again when a check fails is no alternative: the expectations run after the forms have been opened and closed in all three schemes, and the grabs are gone by then.

Contrast::put needs no change for this. It replaces the whole Sample when the new ratio is lower, so the colours travel with the worse measurement. Had I kept the colours in a second map beside the table, I would have to repeat that rule there, and the two could drift apart.

A failure per element is still not the best view of a scheme problem. Many elements probably share one pair of colours, since the windows are painted from an application palette, so one wrong entry can make a long run of failures that all have the same cause. I therefore also want the report to group the elements of a scheme by their pair of text and background colour, with the number of elements in each group.

The grouping has one subtlety. The ratio is the same for all texts of a pair, but the need is not: the header comment gives 4.5:1 in general and 3:1 for large text or a switched-off control. For each pair I keep the sample with the highest need, because that one decides whether the pair is good enough. The pairs are then sorted by ratio divided by need, so that a value below 1 means the pair falls short, and the tightest pair comes first.

For example, suppose a grey on black with ratio 4.6 is used by one text that needs 3.0 and by another that needs 4.5. Judged by the first text the quotient is about 1.53, judged by the second it is about 1.02. The second figure is the honest one, since a slight darkening of that grey would break the second text. The group counts two elements and names the one that needs 4.5.

Printing all pairs would be too much. Anti-aliased strokes in thin fonts may never reach their full colour, so a number of pairs are probably blends that occur once. I print ten pairs per scheme, and go beyond ten only for pairs that still fall short. Because the list is sorted by the quotient, the loop can stop at the first pair that reads once ten are shown, and no shortfall is hidden.

I do not add an environment variable or a switch for the extra report. The test already prints its full table on each run, and thirty short lines in the usual case are small beside a table that has to hold more than 300 rows. No threshold changes either: the expectations keep their conditions, and only their messages become longer.

The new code needs tests that do not depend on the running program, since a correct scheme never exercises the failure text. A picture of 12 by 8 pixels with a black background, grey edge pixels and two white pixels is enough for the comparison. The result must be white on black with a ratio of about 21, at the first of the two white pixels, because the comparison takes a later pixel only when its ratio is strictly greater. Two equal pictures must still report that no text was drawn.

A second case fills a Contrast by hand and pins the grouping. It checks that a repeated measurement keeps the worse sample together with its colours, whichever comes first, that the pair below its need leads the list, that the shared grey counts two elements under its stricter need, and that a scheme without samples gives an empty list. The ratios there are plain inputs, so the case does not rest on the contrast formula.

As for formats, QImage::pixel on an RGB32 picture gives an opaque alpha of 0xff, and qRgb does the same, so the stored colours compare directly with values made by qRgb. For printing I mask the alpha off and write six hexadecimal digits. The position is that of the grabbed picture, which for a cell or a tab is the grabbed rectangle and not the whole window, and the comment on the field says so.

@@ -4,7 +4,9 @@
 // own background, as the contrast ratio of the eye's luminance.  A text is
 // taken away and the element grabbed again: the pixels that change are the
 // text's strokes, the pixels under them without the text its background.
-// A table of the elements and their ratios in the three schemes is printed.
+// A table of the elements and their ratios in the three schemes is printed,
+// then of each scheme the pairs of colours nearest to (or below) the
+// contrast they need; a check that fails names the colours it measured.
 // Needed: 4.5:1, 3:1 for large text (18 px and more) and for a control
 // that is switched off (dimmer, still legible); and by night nothing of the
 // window shines brighter than by dusk, text or background, except the alarms
@@ -52,7 +54,19 @@
     double textLuminance = 0;
     double backLuminance = 0;
     double needed = 4.5;
+    QRgb textColour = 0;
+    QRgb backColour = 0;
+    QPoint at;  // the pixel measured, in the picture grabbed
 };
+
+// The colours of a sample and where they were found, for a failure's message.
+std::string described(const Sample& s)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "#%06x on #%06x at (%d,%d)", unsigned(s.textColour & 0xffffff),
+                  unsigned(s.backColour & 0xffffff), s.at.x(), s.at.y());
+    return line;
+}
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
@@ -74,6 +88,9 @@
                 s.ratio = r;
                 s.textLuminance = bridge::relativeLuminance(tc);
                 s.backLuminance = bridge::relativeLuminance(gc);
+                s.textColour = t;
+                s.backColour = g;
+                s.at = QPoint(x, y);
             }
             any = true;
         }
@@ -118,6 +135,36 @@
         auto& slot = table[element][std::size_t(scheme)];
         // The same element measured twice (a row seen from two places): the worse.
         if (!slot || s.ratio < slot->ratio) slot = s;
+    }
+
+    // A text colour on a background colour, as the elements of a scheme use it.
+    struct ColourUse {
+        Sample tightest;  // the sample that needs the most contrast
+        QString element;  // its element
+        int elements = 0;
+        double margin() const { return tightest.ratio / tightest.needed; }  // below 1: falls short
+    };
+
+    // The pairs of colours the elements of a scheme are drawn in, the one
+    // with the least margin over its need first.
+    std::vector<ColourUse> colourPairs(int ofScheme) const
+    {
+        std::map<std::pair<QRgb, QRgb>, ColourUse> uses;
+        for (const auto& [element, samples] : table) {
+            const auto& s = samples[std::size_t(ofScheme)];
+            if (!s) continue;
+            ColourUse& use = uses[std::pair(s->textColour, s->backColour)];
+            if (use.elements == 0 || s->needed > use.tightest.needed) {
+                use.tightest = *s;
+                use.element = element;
+            }
+            ++use.elements;
+        }
+        std::vector<ColourUse> out;
+        for (const auto& [colours, use] : uses) out.push_back(use);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ColourUse& l, const ColourUse& r) { return l.margin() < r.margin(); });
+        return out;
     }
 
     // A widget's own text, grabbed with it and without it.
@@ -257,6 +304,66 @@
     }
 };
 
+// A small picture of one background colour with some pixels drawn on it.
+QImage drawn(QRgb back, const std::vector<std::pair<QPoint, QRgb>>& strokes = {})
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(back);
+    for (const auto& [at, colour] : strokes) image.setPixel(at, colour);
+    return image;
+}
+
+TEST(ContrastMeasure, ASampleNamesTheColoursAndThePlaceOfTheStrokeThatStandsOutMost)
+{
+    const QRgb black = qRgb(0, 0, 0), edge = qRgb(96, 96, 96), white = qRgb(255, 255, 255);
+    // Two pixels of the full colour: the first of them is the one named.
+    const QImage text =
+        drawn(black, {{QPoint(3, 2), edge}, {QPoint(4, 2), white}, {QPoint(5, 2), edge}, {QPoint(7, 6), white}});
+    Sample s;
+    ASSERT_TRUE(compare(text, drawn(black), s));
+    EXPECT_NEAR(s.ratio, 21.0, 0.05);
+    EXPECT_EQ(s.textColour, white);
+    EXPECT_EQ(s.backColour, black);
+    EXPECT_EQ(described(s), "#ffffff on #000000 at (4,2)");
+    Sample none;
+    EXPECT_FALSE(compare(text, text, none)) << "no text drawn";
+}
+
+TEST(ContrastMeasure, TheColourPairWithTheLeastMarginComesFirst)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(120, 120, 120), brown = qRgb(128, 96, 0);
+    const auto onBlack = [&](QRgb text, double ratio, double needed) {
+        Sample s;
+        s.ratio = ratio;
+        s.needed = needed;
+        s.textColour = text;
+        s.backColour = black;
+        return s;
+    };
+    Contrast contrast;
+    contrast.scheme = bridge::SchemeDusk;
+    contrast.put(QStringLiteral("a"), onBlack(white, 21.0, 4.5));
+    contrast.put(QStringLiteral("b"), onBlack(grey, 4.6, 3.0));
+    // Measured twice: the worse stays with its colours, first or last.
+    contrast.put(QStringLiteral("c"), onBlack(grey, 4.6, 4.5));
+    contrast.put(QStringLiteral("c"), onBlack(white, 21.0, 4.5));
+    contrast.put(QStringLiteral("d"), onBlack(white, 21.0, 4.5));
+    contrast.put(QStringLiteral("d"), onBlack(brown, 4.0, 4.5));
+
+    const auto pairs = contrast.colourPairs(bridge::SchemeDusk);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].tightest.textColour, brown);
+    EXPECT_LT(pairs[0].margin(), 1.0);
+    // Two elements in the grey: the one that needs more stands for them.
+    EXPECT_EQ(pairs[1].tightest.textColour, grey);
+    EXPECT_EQ(pairs[1].elements, 2);
+    EXPECT_EQ(pairs[1].element.toStdString(), "c");
+    EXPECT_EQ(pairs[2].tightest.textColour, white);
+    EXPECT_EQ(pairs[2].elements, 1);
+    EXPECT_TRUE(contrast.colourPairs(bridge::SchemeDay).empty());
+}
+
 const char* const kSchemeNames[] = {"day", "dusk", "night"};
 
 // The forms the navigator opens, by their names.
@@ -391,7 +498,10 @@
         ++rows;
         for (int scheme = 0; scheme < 3; ++scheme) {
             const auto& s = samples[std::size_t(scheme)];
-            if (s) { EXPECT_GE(s->ratio, s->needed) << qPrintable(element) << ", " << kSchemeNames[scheme]; }
+            if (s) {
+                EXPECT_GE(s->ratio, s->needed)
+                    << qPrintable(element) << ", " << kSchemeNames[scheme] << ": " << described(*s);
+            }
         }
         // By night no text and no background brighter than by dusk; the
         // alarms (the alarm box, the rows of standing alarms) excepted.
@@ -401,7 +511,23 @@
         if (dusk && night && !alarm) {
             EXPECT_LE(std::max(night->textLuminance, night->backLuminance),
                       std::max(dusk->textLuminance, dusk->backLuminance) * 1.05 + 0.005)
-                << qPrintable(element) << " shines brighter by night than by dusk";
+                << qPrintable(element) << " shines brighter by night than by dusk: night " << described(*night)
+                << ", dusk " << described(*dusk);
+        }
+    }
+    // The colours behind the ratios: of each scheme the ten pairs with the
+    // least margin, and any more that fall short.
+    std::printf("%-6s %-7s %-7s %7s %7s %8s  %s\n", "scheme", "text", "back", "ratio", "needed", "elements", "such as");
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        int shown = 0;
+        for (const auto& use : contrast.colourPairs(scheme)) {
+            const Sample& s = use.tightest;
+            const bool fallsShort = s.ratio < s.needed;
+            if (shown >= 10 && !fallsShort) break;
+            std::printf("%-6s #%06x #%06x %6.2f%s %7.1f %8d  %s\n", kSchemeNames[scheme],
+                        unsigned(s.textColour & 0xffffff), unsigned(s.backColour & 0xffffff), s.ratio,
+                        fallsShort ? "!" : " ", s.needed, use.elements, qPrintable(use.element));
+            ++shown;
         }
     }
     std::fflush(stdout);
